The ControllerState tests mostly check one rule at a time, so a mistake in how bindings and axes affect each other could go unnoticed. Please cover an out-of-range or non-finite input beside a second binding on the same axis, a force on one axis while another axis is in use, and releasing that force. Removal should be tested with duplicate and near-matching bindings, and key lookup with a non-keyboard device. The reset test should also show that changed axis settings return to their defaults. Existing checks must stay, and ControllerState itself must not change.

The present cases establish the basic rules of ControllerState, but mostly in situations where only one thing can go wrong. In the range-mapping test, a single binding on axis 3 is read at several physical values. There, NAN and INFINITY both yield 0. That result fits the documented rule that a non-finite value counts nothing, but it also fits an implementation that abandons the whole sum and returns 0 when it meets such a value. With one binding the two cannot be told apart.

The header settles what should happen. Each binding maps its physical value and is clamped to its own range, and a binding with a non-finite value counts nothing. The value of an axis is the sum of those contributions, and no clamp on the sum is mentioned. To check this I need two bindings on one axis with different output ranges, so that each contribution can be recognised in the total.

I give axis 0 a binding from physical axis 10 with the default output range and one from physical axis 11 with toMax 2. With inputs 1 and 1 the sum must be 3, which is more than either binding can produce alone. With inputs 9 and 0.5, the first contribution clamps to 1 and the second is 1, so the sum is 2. With inputs NAN and 0.5, the first binding drops out and the second still gives 1. An implementation that returns early with 0 passes the present table but fails this last case.

The existing table also lacks negative infinity. This matters because the range there maps onto -1..1: clamping the input instead of skipping it would give -1, whereas skipping gives 0. The single-binding table is the natural place for that value, since its comment already explains the treatment of non-finite input. I reword that comment so that it covers both signs.

The device filter has a smaller gap of the same sort. The summing test reads axis 1 without a filter and gets 1, and it filters axis 0 by device 0 and by device 1. It does not filter axis 1 by a device that has no binding for it. The expected result for device 1 is 0, and I ask for it while physical axis 0 of device 1 reads 0.5, so the zero does not come merely from an idle device.

The reset test has a weakness that is easy to miss. It checks that centerRange is 0.1 after reset, but nothing in that test changes centerRange beforehand, so the check holds even if reset leaves that field alone. Meanwhile power, speed and forceCenter are changed to 3, 0.1 and 0.7, and their values are not read after reset. I set centerRange to 0.4 before the reset and afterwards read all four fields, expecting 0.1, 1, 1 and 0. Those expectations are the defaults declared in AxisProperties.

Setting centerRange must not disturb the check that follows, which expects the mapped value to remain 1. The header defines the value as either the force or the sum of the bindings, so centerRange has no part in it. The comment there names the settings that leave the value alone, so it has to mention centerRange as well. After the reset I also add a binding again: it must return 1, because the table is empty, and axis 2 must then read 1 rather than the old force of -0.25.

Force deserves its own test instead of more steps in the reset test. That test relies on the force still being -0.25 when reset runs, so that the following 0 shows the force is gone. Releasing the force there first would weaken that check. In a separate test, axes 2 and 4 share one physical input, and only axis 2 is forced. Axis 4 must still give 2, while axis 2 gives -0.25 even when filtered by device 1, since the header puts the force ahead of the sum and applies the filter only to the sum. Setting the force back to 0 must bring back the mapped value 1, because 0 is the default and means that the axis is not forced.

For removal, the visible no-match case uses 9, 9, 9, which resembles nothing in the table. An implementation that compares only two of the three parts could still pass it. I therefore try three triples that each differ from an existing binding in exactly one part: virtual axis, device or physical axis. Two bindings with the same triple but toMax values of 1 and 3 show which one goes first. Their sum is 4, the first removal must leave 3, and the second must leave 0.

The same set of bindings serves key lookup. Key 7 is also bound to virtual axis 2, so it must count as bound after both axis 1 bindings are gone, and stop counting once the axis 2 binding is removed. Another binding uses physical axis 9 on device 1. bindsKey is documented as asking about the keyboard, which the tests take to be device 0, so bindsKey(9) must be false although the number 9 occurs in the table. The current false result for 9 comes from a setup in which that number probably does not occur at all.

At the end of the limit test, the table holds one binding fewer than kBindingLimit. One more add must therefore return kBindingLimit, and the add after that must return 0. This shows that the limit follows the current number of bindings and not the number of successful adds so far.

I leave some questions open on purpose. The header does not say clearly what a reversed input range, with fromMin above fromMax, should do, nor whether a negative virtual axis is refused. A test for either would fix behaviour that first needs a decision. The finite inputs and mapped values I use are simple binary fractions, so EXPECT_DOUBLE_EQ is sufficient and no tolerance is needed. The opening comment of the file lists what the cases cover, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Tests ControllerState through Axes, a PhysicalReader backed by a map that reads 0 for any unset
  * (device, axis) pair. The cases cover range mapping and clamping, summing per axis and per
- * device, force overriding the other properties, reset, add's codes and limit, and first-match
- * removal.
+ * device, clamped and skipped bindings beside others, force overriding the other properties on its
+ * own axis, reset, add's codes and limit, first-match removal, and which bindings count as keys.
  */
 #include "engine/ui/controller_state.h"
 
@@ -36,13 +36,34 @@
         double expected;
     };
     // The range 0..1 maps onto -1..1. For 0.75, t is 0.75 and -1 + 0.75 × 2 gives 0.5. For -0.5, t
-    // clamps to 0, giving -1. NaN and INFINITY are not finite raw values, so the binding is
-    // skipped and the sum stays 0.
-    const Case cases[] = {{0.5, 0}, {-0.5, -1}, {0, -1}, {1, 1}, {7, 1}, {0.75, 0.5}, {NAN, 0}, {INFINITY, 0}};
+    // clamps to 0, giving -1. NaN and INFINITY of either sign are not finite raw values, so the
+    // binding is skipped and the sum stays 0.
+    const Case cases[] = {{0.5, 0}, {-0.5, -1}, {0, -1}, {1, 1}, {7, 1}, {0.75, 0.5},
+                          {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
     for (const Case& c : cases) {
         Axes axes;
         axes.values[{1, 4}] = c.physical;
         EXPECT_DOUBLE_EQ(controller.value(3, axes.reader()), c.expected) << c.physical;
+    }
+}
+
+TEST(ControllerState, ClampedAndSkippedBindingsLeaveTheOthersCounting) {
+    ControllerState controller;
+    controller.add({.virtualAxis = 0, .device = 0, .physicalAxis = 10});
+    controller.add({.virtualAxis = 0, .device = 0, .physicalAxis = 11, .toMax = 2});
+    struct Case {
+        double first;
+        double second;
+        double expected;
+    };
+    // Each binding clamps to its own range and the sum does not clamp: 1 and 2 give 3. A value that
+    // is not finite drops its own binding and leaves the other one.
+    const Case cases[] = {{1, 1, 3}, {9, 0.5, 2}, {-9, 0.5, 1}, {NAN, 0.5, 1}, {0.25, INFINITY, 0.25}};
+    for (const Case& c : cases) {
+        Axes axes;
+        axes.values[{0, 10}] = c.first;
+        axes.values[{0, 11}] = c.second;
+        EXPECT_DOUBLE_EQ(controller.value(0, axes.reader()), c.expected) << c.first << ", " << c.second;
     }
 }
 
@@ -66,6 +87,8 @@
     EXPECT_DOUBLE_EQ(controller.value(0, axes.reader(), 0), -1);
     EXPECT_DOUBLE_EQ(controller.value(0, axes.reader(), 1), 1);
     EXPECT_DOUBLE_EQ(controller.value(1, axes.reader()), 1);
+    // Axis 1 is bound on device 0, so device 1 adds nothing although its physical axis 0 reads 0.5.
+    EXPECT_DOUBLE_EQ(controller.value(1, axes.reader(), 1), 0);
     // An axis with no bindings sums to 0.
     EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), 0);
 }
@@ -75,10 +98,11 @@
     controller.add({.virtualAxis = 2, .device = 0, .physicalAxis = 30});
     Axes axes;
     axes.values[{0, 30}] = 1;
+    controller.properties(2).centerRange = 0.4;
     controller.properties(2).power = 3;
     controller.properties(2).speed = 0.1;
     controller.properties(2).forceCenter = 0.7;
-    // power, speed and forceCenter are set but leave the mapped value at 1.
+    // centerRange, power, speed and forceCenter are set but leave the mapped value at 1.
     EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), 1);
     controller.properties(2).force = -0.25;
     EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), -0.25);
@@ -86,6 +110,27 @@
     EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), 0);
     // reset cleared the map, so properties(2) creates a fresh default entry.
     EXPECT_DOUBLE_EQ(controller.properties(2).centerRange, 0.1);
+    EXPECT_DOUBLE_EQ(controller.properties(2).power, 1);
+    EXPECT_DOUBLE_EQ(controller.properties(2).speed, 1);
+    EXPECT_DOUBLE_EQ(controller.properties(2).forceCenter, 0);
+    // The table starts over too, and the new binding is not forced.
+    EXPECT_EQ(controller.add({.virtualAxis = 2, .device = 0, .physicalAxis = 30}), 1);
+    EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), 1);
+}
+
+TEST(ControllerState, ForceHoldsForItsOwnAxisUntilZero) {
+    ControllerState controller;
+    controller.add({.virtualAxis = 2, .device = 0, .physicalAxis = 30});
+    controller.add({.virtualAxis = 4, .device = 0, .physicalAxis = 30, .toMax = 2});
+    Axes axes;
+    axes.values[{0, 30}] = 1;
+    controller.properties(2).force = -0.25;
+    // The force replaces the sum under a device filter too; axis 4 keeps its mapped value.
+    EXPECT_DOUBLE_EQ(controller.value(2, axes.reader(), 1), -0.25);
+    EXPECT_DOUBLE_EQ(controller.value(4, axes.reader()), 2);
+    // A force of 0 means no force, so the binding counts again.
+    controller.properties(2).force = 0;
+    EXPECT_DOUBLE_EQ(controller.value(2, axes.reader()), 1);
 }
 
 TEST(ControllerState, AddRemoveAndLimit) {
@@ -107,6 +152,33 @@
     // A triple that matches no binding changes nothing.
     controller.remove(9, 9, 9);
     EXPECT_EQ(controller.bindings().size(), ControllerState::kBindingLimit - 1);
+    // The freed place takes one more binding, which fills the table again.
+    EXPECT_EQ(controller.add({.virtualAxis = 1}), std::int32_t(ControllerState::kBindingLimit));
+    EXPECT_EQ(controller.add({.virtualAxis = 1}), 0);
+}
+
+TEST(ControllerState, RemoveTakesOneFullMatchAtATime) {
+    ControllerState controller;
+    controller.add({.virtualAxis = 1, .device = 0, .physicalAxis = 7});
+    controller.add({.virtualAxis = 1, .device = 0, .physicalAxis = 7, .toMax = 3});
+    controller.add({.virtualAxis = 2, .device = 0, .physicalAxis = 7});
+    controller.add({.virtualAxis = 1, .device = 1, .physicalAxis = 9});
+    Axes axes;
+    axes.values[{0, 7}] = 1;
+    // Each of these triples differs from (1, 0, 7) in one part, so nothing goes.
+    controller.remove(3, 0, 7);
+    controller.remove(1, 2, 7);
+    controller.remove(1, 0, 8);
+    EXPECT_DOUBLE_EQ(controller.value(1, axes.reader()), 1 + 3);
+    controller.remove(1, 0, 7);  // the one with toMax 1
+    EXPECT_DOUBLE_EQ(controller.value(1, axes.reader()), 3);
+    controller.remove(1, 0, 7);
+    EXPECT_DOUBLE_EQ(controller.value(1, axes.reader()), 0);
+    // Axis 2 still binds key 7. Physical axis 9 is bound on device 1, so it is no key.
+    EXPECT_TRUE(controller.bindsKey(7));
+    controller.remove(2, 0, 7);
+    EXPECT_FALSE(controller.bindsKey(7));
+    EXPECT_FALSE(controller.bindsKey(9));
 }
 
 }  // namespace
